When the similarity search misses a pair that a user expects, nothing says why. A candidate close enough by average hash can still be turned away for a missing hash, its histogram or its dates, and those cases look the same. Nor is it recorded which kernel the processor check picked. With SIMILARITY_TRACE=1 in the environment, standard error should name the chosen kernel and the processor features behind that choice. For each tested range with candidates within the level, it should also count those accepted and those rejected, by reason. Accepted pairs and their order must not change, and without the variable the search stays silent.

The pair test has two stages. A kernel computes the smallest bit distance between the turns of photo i and the plain hash of photo j, and a candidate within the level goes to `consider`. That function requires `has_hash[j]` and then asks `passes_rest` about the histogram and the dates. The answer is a plain bool, so by the time `consider` decides not to append, the reason is already lost.

The reasons are quite different in nature. A missing hash or histogram points at the fingerprints, a histogram above the limit points at the pictures, and the date tests point at metadata. Someone asking why two similar photos are not grouped needs to know which of these applies, because each one leads to a different next step.

The histogram case hides a second ambiguity. `h` starts at 1.0 and keeps that value when a histogram is missing or when both sums are zero, and the comment beside it says this is above the largest limit of 0.10. The same `h > limit` test therefore rejects both a pair that was measured and found too far apart and a pair that was never measured. I want these two counted separately, so I keep a `measured` flag that becomes true only where the division takes place.

The kernel choice is just as quiet. `best_partner_kernel` takes the last entry of the available kernels and stores it in a static local. If a machine ends up on a slower kernel than expected, nothing tells whether `popcnt`, `avx512f` or `avx512vpopcntdq` was the feature that the processor did not report.

I replace the bool with a small `Verdict` enum that has one value for acceptance and one for each way to fail. The alternative is to leave the bool alone and work out the reason in a second function used only for tracing. That would state the acceptance rules twice, and the two copies could drift apart. With a verdict, the function that decides is also the one that explains.

The order of the tests has to stay as it is, because a verdict names the first test that turns the candidate away. `consider` still looks at `has_hash[j]` first, then comes the histogram, then the close-date rule, then the far-date rule. A pair that fails on both histogram and dates is counted under the histogram. That is a fair description of what the code does, and the comment on the enum says so.

The level 9 case in the existing comment makes a good example. Take d = 5, dates 90000 apart and two identical non-empty histograms. Then `h` is 0, and 5 is greater than 9 / 2, which is 4 in integer arithmetic. At present `passes_rest` returns false and no pair is appended. With the verdict the result is `kFarDates`: still no pair, but if this is the only candidate in the range, the trace reads 1 near, 0 accepted and 1 far dates. With d = 4 the pair is accepted both before and after.

A second example is a candidate at d = 0 whose histogram is missing. Today `h` stays at 1.0, which exceeds a limit of 0.10, and the pair disappears like any other. Under the new lines the same comparison rejects it, but `measured` is still false, so it is counted as no histogram and not as histogram too far. I leave the comparison itself alone: if `h` does not exceed the limit, the pair moves on to the dates exactly as now.

For the output I prefer one summary line per kernel call over one line per candidate. A common kind of picture could put many candidates within the level for a single photo, and a line for each would be hard to read. The summary gives the photo index, the half-open range of j, the level, the histogram limit and the counts. A call with no candidate within the level writes nothing, since it has nothing to explain beyond the bit distance.

The AVX-512 kernel needs some care because it hands its leftover hashes to `partners_popcnt`, which will report its own work. I therefore report the vector part with `j` as its end, before the tail call. For j from 1 up to but not including 1000, the groups of eight cover [1, 993) and the tail covers [993, 1000). If both parts have candidates, that photo gets two lines whose ranges do not overlap, so no candidate is counted twice. Merging them into one line would mean passing the counts through a kernel whose signature is a shared function-pointer type, and I do not think that is worth it.

The rows of a block run in parallel, so global counters would need atomics or would be a data race. Each kernel call keeps a `Tally` on its own stack instead and hands it to `trace_row` at the end. Each line goes out in a single `fprintf` call, and stdio locks the stream for that call, so lines from different threads should not mix within a line. Their order across threads is not defined, which is why every line carries its own photo index and range.

The cost while tracing is off has to stay small, because this is the inner loop of the search. The counting happens only inside `consider`, which runs for candidates within the level and not for every j. At the end of a call, `trace_row` checks one stored bool and returns. The environment variable is read once through a static local, whose initialization is thread-safe in the same way as that of the kernel choice. Only the exact value 1 turns tracing on, so an empty value or 0 leaves it off.

The kernel line belongs inside the initializer of `best`, because it then appears once per process however many rows ask for the kernel. I put it there and not in `available_partner_kernels`, since the unit test also calls that function and listing the kernels is not choosing one. `kernel_name` compares the pointer with the known kernels and falls back to "unknown", so a kernel added later without a name still gives a usable line. The three feature answers are printed next to the name.

A test should pin down that tracing changes no result. The existing unit test already compares kernels with `partners_generic`, and it would be useful to run it with the variable set as well as unset. Beyond that, a small input with one candidate per reason, including one with a missing histogram and one with a measured histogram that is too far, would confirm that each rejection lands in its own count. The counts in a line must also add up to the near figure, which holds by construction because `near` is their sum.

@@ -10,17 +10,58 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace dupliscope {
 
 namespace {
+
+// Whether the search explains itself on standard error: SIMILARITY_TRACE=1 in the environment. The
+// variable is read once, at the first use; the static's initialization is thread-safe.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIMILARITY_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// What became of a candidate within the level: accepted, or the first test that turned it away.
+enum class Verdict { kAccepted, kNoHash, kNoHistogram, kHistogramFar, kCloseDates, kFarDates };
+
+// The verdicts of one kernel call. Each call keeps its own, so parallel rows share nothing.
+struct Tally {
+    std::array<uint32_t, 6> counts{};
+
+    void add(Verdict v) { ++counts[static_cast<size_t>(v)]; }
+    uint32_t of(Verdict v) const { return counts[static_cast<size_t>(v)]; }
+};
+
+// One line for photo i against [j_begin, j_end), written by a single call so that lines of parallel
+// rows do not mix. A range without candidates within the level is left out.
+void trace_row(size_t i, size_t j_begin, size_t j_end, uint32_t level, float limit, const Tally& tally) {
+    if (!trace_enabled()) return;
+    uint32_t near = 0;
+    for (const uint32_t n : tally.counts) near += n;
+    if (near == 0) return;
+    std::fprintf(stderr,
+                 "similarity: photo %zu against [%zu, %zu) at level %u, histogram limit %.3f: %u near, %u accepted; "
+                 "rejected: %u no hash, %u no histogram, %u histogram too far, %u close dates, %u far dates\n",
+                 i, j_begin, j_end, level, static_cast<double>(limit), near, tally.of(Verdict::kAccepted),
+                 tally.of(Verdict::kNoHash), tally.of(Verdict::kNoHistogram), tally.of(Verdict::kHistogramFar),
+                 tally.of(Verdict::kCloseDates), tally.of(Verdict::kFarDates));
+}
 
 // The rest of the pair test, for pairs within the average-hash level. The histogram distance is
 // an integer sum over a float sum: every partial sum is an integer below 2^24, exactly what the
 // text distance adds up in single precision.
-inline bool passes_rest(const SimilarityInput& in, size_t i, size_t j, uint32_t d, uint32_t level, float limit) {
+inline Verdict rest_verdict(const SimilarityInput& in, size_t i, size_t j, uint32_t d, uint32_t level, float limit) {
+    // Tells a measured distance from the 1 that stands in for a missing one; only the trace cares.
+    bool measured = false;
     // Distance 1 stands when either histogram is missing or both sum to zero. That is above the
     // largest limit histogram_limit gives (0.10), so such a pair is rejected however close its
     // hashes are.
@@ -31,26 +72,30 @@
         const uint8_t* b = in.bins[j].data();
         for (size_t k = 0; k < 64; ++k) diff += static_cast<uint32_t>(std::abs(int{a[k]} - int{b[k]}));
         const uint32_t total = in.bin_sum[i] + in.bin_sum[j];
-        if (total != 0) h = static_cast<float>(diff) / static_cast<float>(total);
-    }
-    if (h > limit) return false;
+        if (total != 0) {
+            h = static_cast<float>(diff) / static_cast<float>(total);
+            measured = true;
+        }
+    }
+    if (h > limit) return measured ? Verdict::kHistogramFar : Verdict::kNoHistogram;
     // Dates can only tighten the test, and only when both photos have one. Up to 600 apart, d may
     // be at most 13, which matters only for levels above 13; more than 86400 apart, d may be at
     // most half the level, rounded down. At level 9 and 90000 apart, d = 4 passes and d = 5 fails.
     if (in.has_date[i] && in.has_date[j]) {
         const int64_t t = std::abs(in.date[i] - in.date[j]);
-        if (t <= 600 && d > 13) return false;
-        if (t > 86'400 && d > level / 2) return false;
-    }
-    return true;
+        if (t <= 600 && d > 13) return Verdict::kCloseDates;
+        if (t > 86'400 && d > level / 2) return Verdict::kFarDates;
+    }
+    return Verdict::kAccepted;
 }
 
 // Photos without a hash still hold a number in the hash array and go through the distance loop, so
 // j must be filtered here. Photo i is checked once by find_similar_partners, not by the kernels.
 inline void consider(const SimilarityInput& in, size_t i, size_t j, uint32_t d, uint32_t level, float limit,
-                     std::vector<SimilarPair>& out) {
-    if (in.has_hash[j] && passes_rest(in, i, j, d, level, limit))
-        out.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j)});
+                     std::vector<SimilarPair>& out, Tally& tally) {
+    const Verdict verdict = in.has_hash[j] ? rest_verdict(in, i, j, d, level, limit) : Verdict::kNoHash;
+    if (verdict == Verdict::kAccepted) out.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j)});
+    tally.add(verdict);
 }
 
 // popcount(a ^ R^k(b)) = popcount(R^-k(a) ^ b), since a quarter turn only moves bits: the four
@@ -60,14 +105,16 @@
                             float limit, std::vector<SimilarPair>& out, Popcount popcount) {
     const auto& t = in.turns[i];
     const uint64_t* hashes = in.hash.data();
+    Tally tally;
     for (size_t j = j_begin; j < j_end; ++j) {
         const uint64_t x = hashes[j];
         const uint32_t d = std::min(std::min(popcount(t[0] ^ x), popcount(t[1] ^ x)),
                                     std::min(popcount(t[2] ^ x), popcount(t[3] ^ x)));
         // The cheap bit distance comes first, so the 64-bin sum runs only for pairs within the
         // level.
-        if (d <= level) consider(in, i, j, d, level, limit, out);
-    }
+        if (d <= level) consider(in, i, j, d, level, limit, out, tally);
+    }
+    trace_row(i, j_begin, j_end, level, limit, tally);
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
     const __m512i t2 = _mm512_set1_epi64(static_cast<long long>(t[2]));
     const __m512i t3 = _mm512_set1_epi64(static_cast<long long>(t[3]));
     const __m512i lv = _mm512_set1_epi64(level);
+    Tally tally;
     const uint64_t* hashes = in.hash.data();
     size_t j = j_begin;
     // Whole groups of eight only, so no load reads past j_end. For j from 1 to 1000 this makes 124
@@ -123,9 +171,11 @@
         while (near != 0) {
             const unsigned k = static_cast<unsigned>(__builtin_ctz(near));
             near = static_cast<__mmask8>(near & (near - 1));
-            consider(in, i, j + k, static_cast<uint32_t>(ds[k]), level, limit, out);
+            consider(in, i, j + k, static_cast<uint32_t>(ds[k]), level, limit, out, tally);
         }
     }
+    // Only the whole groups are reported here; partners_popcnt reports the leftover range itself.
+    trace_row(i, j_begin, j, level, limit, tally);
     if (j < j_end) partners_popcnt(in, i, j, j_end, level, limit, out);
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -144,10 +194,31 @@
     return out;
 }
 
+namespace {
+
+// The name of a kernel in the trace.
+const char* kernel_name(PartnerKernel kernel) {
+    if (kernel == partners_avx512) return "avx512";
+    if (kernel == partners_popcnt) return "popcnt";
+    if (kernel == partners_generic) return "generic";
+    return "unknown";
+}
+
+}  // namespace
+
 // The static local makes the processor check run once, and its initialization is thread-safe,
-// which the parallel rows rely on.
+// which the parallel rows rely on. The trace line sits inside it, so it is written once as well.
 PartnerKernel best_partner_kernel() {
-    static const PartnerKernel best = available_partner_kernels().back();
+    static const PartnerKernel best = [] {
+        const PartnerKernel chosen = available_partner_kernels().back();
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "similarity: %s kernel chosen; processor reports popcnt %s, avx512f %s, avx512vpopcntdq %s\n",
+                         kernel_name(chosen), __builtin_cpu_supports("popcnt") ? "yes" : "no",
+                         __builtin_cpu_supports("avx512f") ? "yes" : "no",
+                         __builtin_cpu_supports("avx512vpopcntdq") ? "yes" : "no");
+        return chosen;
+    }();
     return best;
 }
 
